The check on guard detections handed back after the last hold spells out the count and each path separately, although the tests already compare whole path lists elsewhere. State it as one comparison of paths in order, as strict as today, so that a failure shows the whole list.

Once the last hold ends, the test takes `waited` from `rows.Release()` and checks it in three steps: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` on the path of `waited[0]` and one on that of `waited[1]`. A few lines later, the rows in the list get a single comparison through `Paths(rows)`. The difference exists because `Paths` accepts only a `ResultRows`, although its loop needs nothing but the `std::vector<ResultRow>` that `Rows()` returns. `Release()` returns that same type, so the collecting loop can serve both.

I let `Paths` take the vector of rows and keep the `ResultRows` form as a one-line overload that passes on `rows.Rows()`. Calls such as `Paths(rows)` therefore compile unchanged and give the same list. The two overloads cannot be confused, because `ResultRows` declares no constructor from a vector and no conversion to one. A separate helper just for `waited` would repeat the loop, and adding the detections back first and checking only the list would no longer test what `Release()` itself returns.

The single comparison is as strict as the three checks, since vector equality covers size, order and every path. For the expected result, `late1` then `seen`, both versions pass. If only `late1` came back, the present size check stops the test by reporting 1 against 2, without saying which path is there; the new check fails with the one-element list beside the expected two. If the order were reversed, the present lines give two separate failures, while the new line gives one that shows both lists. I keep it an `ASSERT_EQ`, so a wrong count still ends the test before those rows are added again, and a wrong path or order now does too.

The loop that adds them back also stores each id in a variable only to compare it with 0. I put the `AddGuardRow` call directly inside `EXPECT_NE`, which evaluates its argument once, so each detection is still added exactly once, in the same order. The final check on the list stays as it is, and no new test case is needed because the behaviour under test is the same.

@@ -30,11 +30,14 @@
     return rows.AddGuardRow(Row(path, anyFile), replaced);
 }
 
-std::vector<std::wstring> Paths(const ResultRows& rows) {
+// The paths of rows in their order, whether listed or handed back by Release.
+std::vector<std::wstring> Paths(const std::vector<ResultRow>& rows) {
     std::vector<std::wstring> paths;
-    for (const ResultRow& row : rows.Rows()) paths.push_back(row.path);
+    for (const ResultRow& row : rows) paths.push_back(row.path);
     return paths;
 }
+
+std::vector<std::wstring> Paths(const ResultRows& rows) { return Paths(rows.Rows()); }
 
 std::vector<std::wstring> TickedPaths(const ResultRows& rows) {
     std::vector<std::wstring> paths;
@@ -81,14 +84,9 @@
     EXPECT_TRUE(rows.Held());
     const std::vector<ResultRow> waited = rows.Release();
     EXPECT_FALSE(rows.Held());
-    ASSERT_EQ(waited.size(), 2u);
-    EXPECT_EQ(waited[0].path, L"C:\\late1");
-    EXPECT_EQ(waited[1].path, L"C:\\seen");
+    ASSERT_EQ(Paths(waited), (std::vector<std::wstring>{L"C:\\late1", L"C:\\seen"}));
     EXPECT_TRUE(rows.Release().empty()) << "a release too many holds nothing back";
-    for (const ResultRow& row : waited) {
-        const ResultRows::Id id = rows.AddGuardRow(row, replaced);
-        EXPECT_NE(id, 0u);
-    }
+    for (const ResultRow& row : waited) EXPECT_NE(rows.AddGuardRow(row, replaced), 0u);
     EXPECT_EQ(Paths(rows), (std::vector<std::wstring>{L"C:\\late1", L"C:\\seen"}))
         << "the newer detection of a file takes the place of the older";
 }
